texture_preload and texture_set_priority ignore the texture behind a page entry's handle, which is what sprite_get_texture returns for a bitmap frame. They cut the value down to 32 bits and treat the result as a texture id, so the hint is lost or reaches an unrelated texture. Both should act on the texture that the value names, as texture_get_width does, and pass silently over values that name none.

A texture value in game code is either a plain texture id or a page entry's handle, and nothing in the value says which. The font built-ins, for example, pass `TexturePageEntry_Handle(f->pageEntry)` when there is a page entry and `f->texture` otherwise. `TextureIdOf` already handles both forms: it accepts a value between 0 and 0x7FFFFFFF that `Texture_Prepare` recognises, and otherwise asks `TexturePageEntry_FromHandle`. `F_TexturePreload` and `F_TextureSetPriority` skip that step and apply `static_cast<int32_t>` to whatever `Arg_GetNumberOrPtr` returns.

Suppose a handle is 4294967301 and its page entry lies on texture 12. The cast turns the handle into 5, so today `texture_preload` asks about texture 5: it preloads that texture if the table knows it, and does nothing otherwise. `texture_set_priority` calls `Texture_Get(5)` without even asking. With the value resolved first, the range test rejects 4294967301 as an id, the handle lookup finds the entry, and both built-ins work on texture 12. A plain id such as 3 that the table knows is still 3 on both paths. A handle small enough to survive the cast is also wrong today, because it is then taken for an id.

I prefer to reuse `TextureIdOf` rather than repeat its range test in two more bodies. The built-ins that need it all read the value from argument 0, and `TextureScale` additionally treats -1 as "no texture" before the lookup. If `TextureIdOf` takes the argument list and handles -1 itself, the three callers share one reading of the value and cannot drift apart again. Only widening the local variable in the two hint functions would not help, since `Texture_Prepare` and `Texture_Get` are given a texture id and not a handle.

`F_TexturePreload` keeps its own `Texture_Prepare` check, because a texture id that comes from a page entry has not passed through that call inside `TextureIdOf`. For a plain id the call then happens twice, which is probably harmless, as game code can already query the same texture repeatedly. `F_TextureSetPriority` still reads argument 1 and discards it. Its call to `Texture_Get` now needs a resolved id, so a value that names nothing no longer reaches the loader. `TextureScale` likewise answers 1 directly for an unresolved value; it passed -1 to `Texture_Get` before, which probably returned null and led to the same answer.

A test should preload a page entry's handle whose low 32 bits match another known texture id, and check that the entry's texture is loaded while the other one is untouched. The same case belongs to `texture_set_priority`. Beside these, a known plain id should keep working, -1 and an unknown value should produce no message, and `texture_get_width` and `texture_get_height` should still give 1 for -1.

@@ -361,9 +361,13 @@
 
 // ---- Texture values ----
 
-// The texture id a texture value names: an id the table knows, else a page entry's texture; -1
-// for none.
-int32_t TextureIdOf(int64_t value) {
+// The texture id named by the texture value in argument 0: an id the table knows, else a page
+// entry's texture; -1 for none. The built-ins that work on the texture itself read their argument
+// through here, since a script may hand them a page entry's handle as well as a plain id.
+int32_t TextureIdOf(int32_t n, RValue* a) {
+    const int64_t value = Arg_GetNumberOrPtr(n, a, 0);
+    // A value of -1 is what sprite_get_texture gives when there is no texture; it skips the lookup.
+    if (value == -1) return -1;
     // The range test has to precede the cast: 4294967301 would be cut down to 5 and could match an
     // unrelated texture.
     if (value >= 0 && value <= 0x7FFFFFFF && Texture_Prepare(static_cast<int32_t>(value)))
@@ -377,10 +381,9 @@
 // the same texel gives 1.
 template <bool Width>
 void TextureScale(RValue& result, int32_t n, RValue* a) {
-    const int64_t value = Arg_GetNumberOrPtr(n, a, 0);
-    // A value of -1 is what sprite_get_texture gives when there is no texture; it skips the lookup
-    // and the answer is 1.
-    const CTexture* t = value == -1 ? nullptr : Texture_Get(TextureIdOf(value));
+    const int32_t id = TextureIdOf(n, a);
+    // A value that names no texture gives the answer 1.
+    const CTexture* t = id >= 0 ? Texture_Get(id) : nullptr;
     if (!t) return Result_SetReal(result, 1);
     const float size = Width ? t->width : t->height, texel = Width ? t->texelWidth : t->texelHeight;
     Result_SetReal(result, size * texel);
@@ -398,16 +401,18 @@
 }
 
 MB_BUILTIN(F_TexturePreload) {
-    const auto id = static_cast<int32_t>(Arg_GetNumberOrPtr(n, a, 0));
-    // An id the texture table does not know is passed over without a message. Texture_Get is
-    // called for its effect alone, and its answer is dropped.
-    if (Texture_Prepare(id)) Texture_Get(id, false, true);
+    const int32_t id = TextureIdOf(n, a);
+    // A value that names no texture is passed over without a message. The table is asked here as
+    // well, because an id that comes from a page entry has not been checked against it yet.
+    // Texture_Get is called for its effect alone, and its answer is dropped.
+    if (id >= 0 && Texture_Prepare(id)) Texture_Get(id, false, true);
 }
 
 MB_BUILTIN(F_TextureSetPriority) {
-    const auto id = static_cast<int32_t>(Arg_GetNumberOrPtr(n, a, 0));
+    const int32_t id = TextureIdOf(n, a);
+    // The priority is read as an argument but has no effect; the texture is only fetched.
     (void)Arg_GetInt32(n, a, 1);
-    Texture_Get(id);
+    if (id >= 0) Texture_Get(id);
 }
 
 MB_BUILTIN(F_TextureGlobalScale) {
